The real-data tests barely check reads that stop at a limit. Uncompressed and zlib rows ask only for 76 bytes and compare whatever comes back, so an empty result passes. Oodle rows never ask for a limited read, and their size isn't compared with the listing. Reads through a block cache aren't covered by these listings either. I'd like every listed chunk and pak entry that can be read to be checked for size, hash and limited reads, including around block borders and the end of the data, and the listed chunks to be checked through a cache as well.

The chunk loop and the pak loop have the same structure. Each makes one full read, sends Oodle rows to `expect_oodle_read` and leaves the iteration with `continue`. The remaining rows get a size check, a hash check and a second read limited to 76 bytes. Limited reads are therefore tried only where the data is stored or zlib-compressed, and Oodle rows skip that part entirely.

The 76-byte check is also weaker than it looks. It asserts that `head` has a value and then calls `std::equal` from `head->begin()` to `head->end()` against the full bytes. The number of bytes compared comes from `head` itself. If a read limited to 76 returns an empty vector for a 5000-byte chunk, `std::equal` compares nothing, returns true and the row passes. With the new check the same result fails, because the size is 0 where 76 bytes are due.

The opposite error is worse. If `head` were longer than the full read, `std::equal` would run past the end of the full vector, which is undefined behaviour rather than a clean failure. So the sizes have to be compared before the bytes, and the upper bound has to be an `ASSERT` so that the comparison is never reached with a `head` that is too long.

The value 76 is also a poor probe on its own. The declared behaviour of block decoding is that zlib stops once the wanted bytes are out, while Oodle stops at the end of a 256 KiB stream block. Mistakes in such code tend to sit where one compression block ends and the next begins, or at the last byte of the data. A read of 76 bytes normally stays inside the first block and reaches neither place.

I therefore want the limits to depend on the data. `prefix_limits` takes the length, the distance into a block at which the data starts, and the block size. It gives 1, 76, both sides of the first and last block border inside the data, and both sides of the end. Trying every border would be more thorough, but each limit is a separate read from the start, so a large chunk would cost quadratic decoding work for little extra information.

For a 100000-byte chunk that starts on a border of 65536-byte blocks, the present code tries 76 if the row isn't Oodle and no limit at all if it is. The new set is 1, 76, 65535, 65536, 65537, 99999, 100000 and 100001. The first and last inner borders coincide here, and a `std::set` removes the duplicates. The limit above the length must give the full 100000 bytes.

A chunk doesn't have to start at the beginning of a block, so the first border lies at the block size minus the offset's remainder. A pak entry counts its blocks from its own start, so that distance is 0. A block size of 0 has to be handled, since a stored pak entry probably has one, and then no border is added. An empty chunk leaves only 1 and 76. I leave out a limit of zero because it would compare no bytes.

Because a mistake in this calculation would weaken the real-data checks without any visible failure, I give it a small test with fixed numbers. It covers data that starts on a border, data that starts inside a block, data that ends exactly on a border, a block size of zero and a length of zero. In the case that ends on a border, the inner border and the end must remain distinct.

How strict the size check can be depends on the function. The comment on `read_container_chunk` promises the first `limit` bytes when a smaller limit is given, so for chunks I compare with the exact minimum of limit and length. `read_pak_entry` has no such sentence in its declaration. For pak entries I require at least the requested bytes, at most the full entry, and equality over everything returned. That already rejects the empty result, and it doesn't pin a promise that nobody has written down.

With the limited reads in helpers, the special treatment of Oodle has no purpose left. `expect_full_read` replaces `expect_oodle_read` and takes the listed size as well as the hash, so all readable rows go through the same checks. The `Oodle` test on the row then only decides which counter to raise. The counters keep their expected totals of 119 and 222 for chunks, and of 13 Oodle entries for paks, so a lost row still shows.

One detail changes in how a failure behaves. In both loops, a non-Oodle read that fails currently ends the whole test through `ASSERT_TRUE`. In the helper, the assertion leaves only the helper, so the test still fails but the remaining rows are checked and reported too. The loops need a guard before the limited reads, because a failed full read leaves nothing to compare them with.

The cache needs a test of its own. `read_container_chunk` accepts a `BlockCache`, which may hold a partly decoded block and carry on from there when a later read wants more. The calls in these loops don't pass one, so that path isn't tied to the listed hashes. Reading in ascending limits is the pattern that makes a decode continue, and the sorted set provides that order without further work.

In the new test I walk the chunks by container and offset, which is the order in which neighbouring chunks can share a block. Two chunks could have the same offset if one is empty, so the rows go into a `std::multimap`. One cache serves only full reads, so that chunks follow one another directly. A second cache serves the growing limits and then a final 76-byte read, which asks for less than was just decoded. Sharing a single cache would let the full read prepare the block and hide the continuation.

The cache refers to its containers by address, and they have to stay open and in place while it lives. I therefore open all the containers first, keep them in a `std::map`, whose nodes don't move, and declare the caches afterwards so that they are destroyed first. The container whose `.ucas` is absent stays out of this test, and its name becomes a constant because two tests now need it. The expected count is the sum of the two existing chunk totals, 341, so an empty listing can't pass.

@@ -1,6 +1,7 @@
 // Containers and archives written by the engine itself (the shared test data):
-// every listed entry must read with its expected size and SHA-256, and every
-// refused file must be refused with the expected error.
+// every listed entry must read with its expected size and SHA-256, a read with a
+// limit must give the start of the full one, and every refused file must be
+// refused with the expected error.
 #include "test_util.hpp"
 
 #include <ue_iostore/container.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace brundax::iostore {
@@ -22,6 +24,10 @@
 // An empty path list given to each chunk and entry read below, so Oodle rows must decode without
 // any path being supplied.
 const std::vector<fs::path> kNoOodle;
+
+// The one listed container that opens without its .ucas being there: its table can be checked, but
+// none of its chunks can be read.
+const std::string kGlobalTable = "ue5.8-global/global.utoc";
 
 // The first non-empty line names the columns and each later one becomes a map from column name to
 // cell. A file that can't be opened gives no rows rather than an error, so the tests also check
@@ -95,13 +101,84 @@
     return seeds;
 }
 
-// Checks an Oodle-compressed entry's read: the built-in decoder gives the expected bytes.
-void expect_oodle_read(const Expected<std::vector<std::uint8_t>, ContainerError>& r, const std::string& sha,
-                       const std::string& what) {
+using ReadResult = Expected<std::vector<std::uint8_t>, ContainerError>;
+
+// Checks a full read against the size and hash of its listing row, whatever the data is compressed
+// with: Oodle data goes through the built-in decoder.
+void expect_full_read(const ReadResult& r, const std::string& size, const std::string& sha,
+                      const std::string& what) {
     // A failed ASSERT leaves only this helper, so the calling loop still counts the row and goes
     // on.
     ASSERT_TRUE(r.has_value()) << what << ": " << format_container_error(r.error());
+    EXPECT_EQ(std::to_string(r->size()), size) << what;
     EXPECT_EQ(test::sha256_hex(*r), sha) << what;
+}
+
+// The limits to try on data of `length` bytes that starts `into_block` bytes into a compression
+// block: 1, 76, and both sides of the first and last block border inside the data and of its end.
+// They come in ascending order. A block size of 0 means that there are no borders.
+std::set<std::uint64_t> prefix_limits(std::uint64_t length, std::uint64_t into_block, std::uint64_t block_size) {
+    std::set<std::uint64_t> limits{1, 76};
+    auto around = [&limits](std::uint64_t at) {
+        if (at > 1) limits.insert(at - 1);
+        limits.insert(at);
+        limits.insert(at + 1);
+    };
+    around(length);
+    if (block_size != 0) {
+        const std::uint64_t first = block_size - into_block;
+        if (first < length) {
+            around(first);
+            // The -1 keeps a border that coincides with the end from counting as one inside.
+            around(first + (length - first - 1) / block_size * block_size);
+        }
+    }
+    // Empty data puts a 0 in, and a read of no bytes would compare nothing.
+    limits.erase(0);
+    return limits;
+}
+
+// The limits decide what the real-data tests below look at, so they are pinned with plain numbers.
+TEST(PrefixLimits, LieOnBothSidesOfBordersAndEnd) {
+    using Limits = std::set<std::uint64_t>;
+    EXPECT_EQ(prefix_limits(200, 0, 64), (Limits{1, 63, 64, 65, 76, 191, 192, 193, 199, 200, 201}));
+    EXPECT_EQ(prefix_limits(100, 40, 64), (Limits{1, 23, 24, 25, 76, 87, 88, 89, 99, 100, 101}));
+    EXPECT_EQ(prefix_limits(128, 0, 64), (Limits{1, 63, 64, 65, 76, 127, 128, 129}));
+    EXPECT_EQ(prefix_limits(200, 0, 0), (Limits{1, 76, 199, 200, 201}));
+    EXPECT_EQ(prefix_limits(0, 0, 64), (Limits{1, 76}));
+}
+
+// Checks a read with a limit: no less than was asked for, and nothing but the start of `whole`.
+void expect_start(const ReadResult& head, const std::vector<std::uint8_t>& whole, std::uint64_t limit,
+                  const std::string& what) {
+    const std::string at = what + ", first " + std::to_string(limit);
+    ASSERT_TRUE(head.has_value()) << at << ": " << format_container_error(head.error());
+    EXPECT_GE(head->size(), std::min<std::uint64_t>(limit, whole.size())) << at;
+    // The comparison runs for as many bytes as head holds, so head must not be the longer one.
+    ASSERT_LE(head->size(), whole.size()) << at;
+    EXPECT_TRUE(std::equal(head->begin(), head->end(), whole.begin())) << at;
+}
+
+// Reads a chunk again at each of its limits, through `cache` when there is one.
+void expect_chunk_prefixes(const Container& c, const ContainerEntry& e, const std::vector<std::uint8_t>& whole,
+                           const std::string& what, BlockCache* cache) {
+    const std::uint64_t into_block = c.block_size != 0 ? e.offset % c.block_size : 0;
+    for (const std::uint64_t limit : prefix_limits(whole.size(), into_block, c.block_size)) {
+        const auto head = read_container_chunk(c, e, limit, kNoOodle, cache);
+        expect_start(head, whole, limit, what);
+        // A chunk read promises exactly the first `limit` bytes.
+        if (head) {
+            EXPECT_EQ(head->size(), std::min<std::uint64_t>(limit, whole.size())) << what << ", first " << limit;
+        }
+    }
+}
+
+// The same for a pak entry, whose blocks are counted from its own start. Its read makes no written
+// promise to stop exactly at the limit, so expect_start is all that is asked of it.
+void expect_entry_prefixes(const PakFile& pak, const PakEntry& e, const std::vector<std::uint8_t>& whole,
+                           const std::string& what) {
+    for (const std::uint64_t limit : prefix_limits(whole.size(), 0, e.block_size))
+        expect_start(read_pak_entry(pak, e, limit, kNoOodle), whole, limit, what);
 }
 
 TEST(RealContainers, OpenAsListed) {
@@ -144,8 +221,8 @@
 }
 
 // Walks the chunk listing and checks each entry three ways: its table fields, its lookup through
-// the perfect hash, and the bytes read from it. Containers and seeds are loaded at the first row
-// that names them and kept for the rest.
+// the perfect hash, and the bytes read from it, in full and up to a limit. Containers and seeds are
+// loaded at the first row that names them and kept for the rest.
 TEST(RealContainers, EveryChunkReadsWithItsHash) {
     const fs::path root = test::testdata_dir() / "iostore";
     std::map<std::string, std::string> open_result;
@@ -192,35 +269,71 @@
         // that is expected to find nothing.
         EXPECT_EQ(slot ? std::to_string(*slot) : "-", row.at("perfect_hash_slot")) << what;
 
-        // nullopt asks for the whole chunk, while the later call with 76 asks only for its start.
+        // nullopt asks for the whole chunk, while expect_chunk_prefixes asks only for its start.
         auto whole = read_container_chunk(c, e, std::nullopt, kNoOodle);
-        if (name == "ue5.8-global/global.utoc") {
+        if (name == kGlobalTable) {
             // Its .ucas is not part of the test data.
             ASSERT_FALSE(whole.has_value());
             EXPECT_EQ(format_container_error(whole.error()), "io error: No such file or directory (os error 2)");
             continue;
         }
-        // The column can name several methods, so one mention of Oodle anywhere in it sends the
-        // row to the Oodle check.
-        if (row.at("block_methods").find("Oodle") != std::string::npos) {
-            expect_oodle_read(whole, row.at("sha256"), what);
+        expect_full_read(whole, row.at("length"), row.at("sha256"), what);
+        // A failed read leaves nothing to compare the shorter ones with.
+        if (whole) expect_chunk_prefixes(c, e, *whole, what, nullptr);
+        // The column can name several methods, so one mention of Oodle anywhere in it counts the
+        // row as Oodle.
+        if (row.at("block_methods").find("Oodle") != std::string::npos)
             ++oodle;
-            continue;
-        }
-        ASSERT_TRUE(whole.has_value()) << what << ": " << format_container_error(whole.error());
-        EXPECT_EQ(std::to_string(whole->size()), row.at("length")) << what;
-        EXPECT_EQ(test::sha256_hex(*whole), row.at("sha256")) << what;
-        auto head = read_container_chunk(c, e, 76, kNoOodle);
-        ASSERT_TRUE(head.has_value());
-        // The comparison runs for as many bytes as head holds, so a chunk shorter than 76 bytes
-        // needs no separate case.
-        EXPECT_TRUE(std::equal(head->begin(), head->end(), whole->begin())) << what;
-        ++checked;
+        else
+            ++checked;
     }
     // The totals catch rows lost to the skips above or to a listing that didn't load. Rows of the
     // global container leave the loop before either counter, so they belong to neither total.
     EXPECT_EQ(checked, 119u);  // zlib (112), patch pair (5), the stored header chunks of the Oodle pair (2)
     EXPECT_EQ(oodle, 222u);    // Oodle and partitioned, all but their stored container-header chunks
+}
+
+// Reads the listed chunks through block caches, in the order their data lies in, so that a chunk
+// can find its block already decoded, in full or in part, by the reads before it.
+TEST(RealContainers, ReadsThroughABlockCacheGiveTheSameBytes) {
+    const fs::path root = test::testdata_dir() / "iostore";
+    // A cache knows its containers by address. They are all opened before the first read and stay
+    // in their map nodes until the caches, declared later, are gone.
+    std::map<std::string, Container> opened;
+    for (const auto& row : read_tsv(root / "expected-open.tsv")) {
+        const std::string& name = row.at("container");
+        if (row.at("expected_open") != "ok" || name == kGlobalTable) continue;
+        auto c = open_container(root / name);
+        ASSERT_TRUE(c.has_value()) << name << ": " << format_container_error(c.error());
+        opened.emplace(name, std::move(*c));
+    }
+    // Ordered by container and offset; an empty chunk may share its offset with the next one.
+    std::multimap<std::pair<std::string, std::uint64_t>, Row> in_order;
+    for (const auto& row : read_tsv(root / "expected-chunks.tsv")) {
+        const std::string& name = row.at("container");
+        if (opened.count(name)) in_order.emplace(std::make_pair(name, std::stoul(row.at("offset"))), row);
+    }
+
+    // Two caches, because a full read through the same one would leave the growing reads no block
+    // to decode further.
+    BlockCache full, growing;
+    std::size_t checked = 0;
+    for (const auto& [place, row] : in_order) {
+        const Container& c = opened.at(place.first);
+        const std::size_t i = std::stoul(row.at("toc_index"));
+        ASSERT_LT(i, c.entries.size());
+        const ContainerEntry& e = c.entries[i];
+        const std::string what = place.first + " #" + row.at("toc_index") + " cached";
+        const auto whole = read_container_chunk(c, e, std::nullopt, kNoOodle, &full);
+        expect_full_read(whole, row.at("length"), row.at("sha256"), what);
+        if (whole) {
+            expect_chunk_prefixes(c, e, *whole, what, &growing);
+            // Less than the cache has just been asked for.
+            expect_start(read_container_chunk(c, e, 76, kNoOodle, &growing), *whole, 76, what + " again");
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 119u + 222u);  // the rows that EveryChunkReadsWithItsHash reads
 }
 
 // Opening a folder drops a container that can't be opened instead of failing as a whole. The
@@ -241,7 +354,8 @@
 }
 
 // Works in two passes: the first opens the listed paks and keeps the readable ones by name, the
-// second looks up each listed entry in them, compares its record and reads it.
+// second looks up each listed entry in them, compares its record and reads it, in full and up to a
+// limit.
 TEST(RealPaks, OpenAndEveryEntryReadsWithItsHash) {
     const fs::path root = test::testdata_dir() / "pak";
     std::map<std::string, PakFile> opened;
@@ -292,19 +406,13 @@
             ++refused;
             continue;
         }
-        if (row.at("method") == "Oodle") {
-            expect_oodle_read(bytes, row.at("sha256"), what);
+        expect_full_read(bytes, row.at("uncompressed_size"), row.at("sha256"), what);
+        // Asking for fewer bytes must give the same start as the full read.
+        if (bytes) expect_entry_prefixes(pak, e->second, *bytes, what);
+        if (row.at("method") == "Oodle")
             ++oodle;
-            continue;
-        }
-        ASSERT_TRUE(bytes.has_value()) << what << ": " << format_container_error(bytes.error());
-        EXPECT_EQ(std::to_string(bytes->size()), row.at("uncompressed_size")) << what;
-        EXPECT_EQ(test::sha256_hex(*bytes), row.at("sha256")) << what;
-        // Asking for 76 bytes must give the same start as the full read.
-        auto head = read_pak_entry(pak, e->second, 76, kNoOodle);
-        ASSERT_TRUE(head.has_value());
-        EXPECT_TRUE(std::equal(head->begin(), head->end(), bytes->begin())) << what;
-        ++checked;
+        else
+            ++checked;
     }
     EXPECT_EQ(refused, 4u);
     EXPECT_EQ(oodle, 13u);
